The About window tests open a separate window for each language to check the thanks word, then open one for each language again to check that captions and credit lines fit. Every window carries its ten photos, so the same setup is paid for twice. Make these language checks cheaper to run without losing any of them. They may report under a single test name.

ThanksWordsOfEveryLanguage goes through a table of five languages, opens a window for each, checks how rightCredits() starts and closes the window with CloseNow. CaptionsAndCreditLinesFitOnOneLineInEveryLanguage then loops over kLanguages and opens a window in each of the same five languages to measure texts. Opening is the expensive step: an AboutWindow holds an array of kPhotoCount labels, which is ten, and it probably loads all the pictures while it is being built. The checks themselves only compare or measure short strings, so nearly all the time probably goes into building windows.

Neither check needs a window of its own. The thanks word is only read from rightCredits(), and reading it leaves the window as it was, so the fit measurements can follow on the same window. I therefore move the thanks table and its expectation into the fit test and let the loop run over the table. For French, the present lines open one window to see that the credits start with "Remerciements à \n" and a second one to measure the French lines. Afterwards one French window serves both. Over the five languages that is five windows instead of ten, and fifty photo labels instead of a hundred.

Calling RightCreditsText() directly would avoid the window altogether for the thanks word, but then the test would no longer show that the window puts that text into its label. Keeping one window open and switching the language under it fails too, because AboutWindow takes its texts once, when it opens, and keeps them. A fresh window per language is thus the minimum, and sharing it between the two checks is the real saving.

Looping over the table instead of kLanguages carries one risk: a language added to kLanguages but forgotten in the table would silently lose its fit check. A static_assert that compares the table's size with kLanguages.size() turns that omission into a compile error. Both hold five entries today, so it compiles. The languages in the table also stand in the same order as in kLanguages, so the windows open in the order they do now.

The thanks expectation stays an EXPECT_TRUE, so a wrong word in one language does not stop the fit measurements or the remaining languages, and SCOPED_TRACE now adds the language code to its failure message as well. The trailing blank in the French word is still required. Each window must be closed before the next Open, since TearDown closes only the last one. The thanks loop says so today and I keep that remark, but I still have to check that the fit loop closes its window at the end of each round. The separate thanks test name disappears, so any test filter that uses either old name needs the new one.

@@ -199,22 +199,6 @@
     EXPECT_FALSE(window.rightCredits()->text().contains('\r'));
 }
 
-TEST_F(AboutWindowWidgetTest, ThanksWordsOfEveryLanguage) {
-    // The thanks word each language puts in front of the translator names, with its line break.
-    const std::pair<Language, const char*> thanks[] = {
-        {Language::English, "Thanks to\n"},  {Language::Spanish, "Gracias a\n"},
-        {Language::German, "Danke an\n"},    {Language::French, "Remerciements à \n"},
-        {Language::Dutch, "Met dank aan\n"},
-    };
-    for (const auto& [language, word] : thanks) {
-        AboutWindow& window = Open(language);
-        // The French thanks word keeps its trailing blank.
-        EXPECT_TRUE(window.rightCredits()->text().startsWith(QString::fromUtf8(word))) << word;
-        // Closed before the next Open replaces window_, since TearDown closes only the last one.
-        CloseNow(&window);
-    }
-}
-
 // The window keeps the language it opened in: the next photo, and a later
 // switch of the interface language, change none of its texts.
 TEST_F(AboutWindowWidgetTest, KeepsTheLanguageItOpenedIn) {
@@ -256,11 +240,23 @@
 }
 
 // A caption wider than the window would wrap out of its one-line label, and a
-// note or credit line wider than its block would wrap across the outline.
-TEST_F(AboutWindowWidgetTest, CaptionsAndCreditLinesFitOnOneLineInEveryLanguage) {
-    for (const Language language : kLanguages) {
+// note or credit line wider than its block would wrap across the outline. The
+// thanks word is checked on the same window, because every window opened
+// carries its ten photos again.
+TEST_F(AboutWindowWidgetTest, EveryLanguageHasItsThanksWordAndFitsItsLines) {
+    // The thanks word each language puts in front of the translator names, with its line break.
+    const std::pair<Language, const char*> thanks[] = {
+        {Language::English, "Thanks to\n"},  {Language::Spanish, "Gracias a\n"},
+        {Language::German, "Danke an\n"},    {Language::French, "Remerciements à \n"},
+        {Language::Dutch, "Met dank aan\n"},
+    };
+    static_assert(std::size(thanks) == kLanguages.size(), "each language needs its thanks word");
+    for (const auto& [language, word] : thanks) {
         SCOPED_TRACE(std::string(LanguageCode(language)));
+        // Closed at the end of each round, since TearDown closes only the last window.
         AboutWindow& window = Open(language);
+        // The French thanks word keeps its trailing blank.
+        EXPECT_TRUE(window.rightCredits()->text().startsWith(QString::fromUtf8(word))) << word;
         // One font serves for all three labels, as the layout test shows.
         const QFontMetrics metrics(window.photoCaption()->font());
         for (const QString& caption : PhotoCaptions()) {
